When a row of the command-line test fails, its message often doesn't say what happened to the child process. A program that can't be started, one that hangs and one that crashes all appear as exit code -1. For the first two, the message shows no output, even if the hung child had printed something. A forbidden text found on standard error is named without the surrounding output. Each failed check should show the arguments, how the child ended, and what was gathered from both streams. Which runs pass must stay the same, and this reporting should itself be tested.

RunProgram folds several different outcomes into one value. The `exitCode` member starts at -1 and keeps that value if the child doesn't start or runs out of time, and it is set to -1 again after a crash. That is enough to make the row fail, because no row expects -1. It isn't enough to explain the failure, because three causes with quite different remedies look the same to whoever reads the test log.

The early return makes this worse. When `waitForFinished(60000)` returns false, the function kills the child, waits for it and returns a ProgramRun whose `out` and `err` are still empty. A child that hangs may well have printed a useful warning first, and QProcess has that text buffered by then. The present code drops it at the moment when it would help most.

The checks in the loop have a smaller problem of the same kind. The exit code check prints only standard error, each check for an expected fragment prints only the stream it searched, and the check for forbidden fragments prints the fragment alone. If an answer goes to the wrong stream, the message for the missing fragment doesn't show where the text went. None of these messages includes the arguments, so the reader has to find the row through its `what` label.

I want RunProgram to record how the child ended, and one function, Describe, to turn a run into a complete message. The ending is a short text stored in ProgramRun, not an enumeration. An enumeration would need a switch to become readable, and nothing in the test has to branch on it: `exitCode` already carries the value that decides whether a row passes. A text written where the outcome is detected is shorter, and it can include QProcess's own `errorString()` when the start fails.

Telling the outcomes apart needs only what QProcess already reports. If `waitForFinished` returns false, `error()` is `FailedToStart` for a child that never ran, and in that case there is nothing to kill and no output to read, so returning early is right. Otherwise the time ran out, and the existing kill and second wait still apply. If `waitForFinished` returns true, `exitStatus()` separates a normal exit from a crash, just as it does now. I considered calling `waitForStarted` first, but it would add a second time limit without telling me anything that `error()` doesn't.

After a timeout the function should continue to the two reads at its end instead of returning. By then the second `waitForFinished` has given the killed child time to end, so whatever it wrote before the kill can be collected. This means `out` and `err` may now hold text after a timeout, and a fragment check that used to fail on an empty string may succeed. The row still fails, because `exitCode` stays at -1 and the exit code check is unconditional. I also leave the fragment checks running after a bad ending, so that no check is dropped.

Take a child that is run with `--version`, writes `loading` to standard error and then hangs. Today the exit code check reports -1 against 0 followed by an empty text, and the check for the version text shows an empty standard output; the word `loading` appears nowhere. With the new lines, the message starts with `vornik --version was killed after 60 seconds`, and `loading` stands under the standard error heading. The 60 comes from the same constant that sets the wait, so the message can't drift away from the real limit.

Now take a path where no program exists, again with `--version`. Today this gives the same -1 and the same empty text as the hang, so a broken build setup looks like a broken program. With the new lines the message starts with `vornik --version did not start: ` and continues with the reason that QProcess gives. I won't check the wording of that reason, since it comes from Qt and may differ between platforms and versions.

To exercise that second case, RunProgram has to accept another program path. A second parameter with `VORNIK_PROGRAM` as its default does this, and the call in the table loop stays as it is. The missing path is the built program's path with a suffix appended, which keeps it next to a file that does exist and avoids an invented absolute path. It does assume that no file with that suffix exists there, which is probably always so in a build directory.

The new test should pin down the parts of the message that people will rely on. For `--version` it expects the arguments with `exited with 0`, and the version text from standard output. For `--frobnicate` it expects `exited with 2` and the hint to try `vornik --help`, which shows that standard error is carried too. For the missing program it expects `exitCode` to remain -1 and the message to say that the child did not start. The answers to the two options should match what the table already demands of the program, so the test makes no new claim about the program itself.

I leave the timeout and the crash without a test of their own. Provoking a timeout would need a child that reliably hangs, plus either a wait of a full minute or a shorter limit that could make a slow machine fail. Provoking a crash would need a helper program built for that purpose. Both branches are short, and the crash branch relies on the same `exitStatus()` check that the present code uses.

Finally, the comments have to stay true. The one above ProgramRun says that all three results are gathered and that the test runs RunProgram once for each row; with a fourth piece of information and a second test, it needs new wording. The note on `exitCode` keeps its point that no row expects -1, and the new member gets a sentence saying that it serves the messages. The success rows still require an empty standard error, and that check now prints the full report as well.

@@ -5,14 +5,19 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Starts the built program as a child process without display settings and compares its exit code,
 // standard output and standard error with a table of expected results. RunProgram waits for the
-// child and gathers all three into a ProgramRun, and the test runs it once for each row. Reaching
-// the display step counts as a result too: it shows that the arguments before it were accepted.
+// child and gathers all three into a ProgramRun, together with how the child ended. The first test
+// runs it once for each row, and the second checks what a failed row would report. Reaching the
+// display step counts as a result too: it shows that the arguments before it were accepted.
 struct ProgramRun {
+    QStringList arguments;
+    // Completes the sentence "vornik <arguments> ..." in the message of a failed check.
+    std::string ending;
     // Stays -1 when the child doesn't start, runs out of time or crashes; no row expects that
     // value, so each of these fails the test.
     int exitCode = -1;
@@ -20,7 +25,10 @@
     QString err;
 };
 
-ProgramRun RunProgram(const QStringList& arguments) {
+constexpr int kTimeoutMs = 60000;
+
+ProgramRun RunProgram(const QStringList& arguments,
+                      const QString& path = QStringLiteral(VORNIK_PROGRAM)) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A platform named in the test's own environment, such as offscreen, would let the child open
     // its window without a display and keep running.
@@ -28,19 +36,37 @@
         env.remove(QString::fromLatin1(name));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VORNIK_PROGRAM), arguments);
+    program.start(path, arguments);
     ProgramRun run;
-    if (!program.waitForFinished(60000)) {
+    run.arguments = arguments;
+    if (!program.waitForFinished(kTimeoutMs)) {
+        // A child that never ran leaves nothing to kill and no output to gather.
+        if (program.error() == QProcess::FailedToStart) {
+            run.ending = "did not start: " + program.errorString().toStdString();
+            return run;
+        }
         // The second wait lets the killed child end before its QProcess is destroyed.
         program.kill();
         program.waitForFinished();
-        return run;
+        run.ending = "was killed after " + std::to_string(kTimeoutMs / 1000) + " seconds";
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        // The exit code means something only after a normal exit.
+        run.exitCode = program.exitCode();
+        run.ending = "exited with " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "crashed";
     }
-    // The exit code means something only after a normal exit.
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    // What a killed or crashed child printed before its end may well explain it.
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
+}
+
+// Everything known about a run, as the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+    return "vornik " + run.arguments.join(QLatin1Char(' ')).toStdString() + " " + run.ending +
+           "\nstandard output:\n" + run.out.toStdString() + "\nstandard error:\n" +
+           run.err.toStdString();
 }
 
 TEST(CommandLine, AnswersLikeEveryDesktopProgramWithoutADisplay) {
@@ -94,21 +120,43 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const ProgramRun run = RunProgram(row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
+        const std::string report = Describe(run);
+        EXPECT_EQ(run.exitCode, row.exitCode) << report;
         for (const QString& text : row.inOut)
-            EXPECT_TRUE(run.out.contains(text)) << text.toStdString() << " in:\n"
-                                                << run.out.toStdString();
+            EXPECT_TRUE(run.out.contains(text)) << "standard output lacks: " << text.toStdString()
+                                                << "\n"
+                                                << report;
         for (const QString& text : row.inErr)
-            EXPECT_TRUE(run.err.contains(text)) << text.toStdString() << " in:\n"
-                                                << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(text)) << "standard error lacks: " << text.toStdString()
+                                                << "\n"
+                                                << report;
         for (const QString& text : row.notInErr)
-            EXPECT_FALSE(run.err.contains(text)) << text.toStdString();
+            EXPECT_FALSE(run.err.contains(text)) << "standard error has: " << text.toStdString()
+                                                 << "\n"
+                                                 << report;
         // Help and version answers have to leave standard error empty, so a stray toolkit warning
         // fails the row as well.
         if (row.exitCode == 0) {
-            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+            EXPECT_TRUE(run.err.isEmpty()) << report;
         }
     }
 }
 
+// A failed row has to be understood from its message alone.
+TEST(CommandLine, ReportsHowTheChildEnded) {
+    const std::string answered = Describe(RunProgram({"--version"}));
+    EXPECT_NE(answered.find("vornik --version exited with 0"), std::string::npos) << answered;
+    EXPECT_NE(answered.find("vornik 0.1.0"), std::string::npos) << answered;
+
+    const std::string refused = Describe(RunProgram({"--frobnicate"}));
+    EXPECT_NE(refused.find("vornik --frobnicate exited with 2"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("Try 'vornik --help'"), std::string::npos) << refused;
+
+    const ProgramRun missing =
+        RunProgram({"--version"}, QStringLiteral(VORNIK_PROGRAM) + QStringLiteral(".missing"));
+    const std::string unstarted = Describe(missing);
+    EXPECT_EQ(missing.exitCode, -1) << unstarted;
+    EXPECT_NE(unstarted.find("vornik --version did not start: "), std::string::npos) << unstarted;
+}
+
 } // namespace
